The star wallet at the top of the character screens writes its count digit by digit, however large it is. The box behind it has a fixed width, so a count of eight or more digits has little or no room and can run out of its place in the title bar. Please have the wallet show counts from ten million up in a short form with a unit letter, such as 12.3M or 2.14B. The short form must never claim more stars than the player has. Smaller counts must read exactly as they do now.

The wallet's text comes from starText, which today is a single std::to_string call. It has no notion of how much room the result gets. The label it feeds has a fixed box: kStarCountWidth is 320 design units, and the font size kStarCountFont is 80. That makes the box four font heights wide, whatever the number is.

A digit in most fonts is a little over half as wide as the font size. At size 80 that is probably about 44 units, so seven digits take roughly 308 of the 320 units and eight digits need about 350. I am inferring this from typical proportions, and the real width in the number font still has to be checked. The conclusion does not depend on a few units, though: an int can reach 2147483647, and ten digits at this size are clearly too many for the box.

The comment above the label's setPosition call says that the digits are right-aligned and that a longer number grows to the left. That is true while the number fits, but it says nothing about where the growth stops. Beyond the box the label can only wrap or spill, and neither is a readable count in a title bar. So the present layout has an unstated limit, and starText does nothing to respect it.

I want to solve this in the text and not in the label. Both character screens refresh their count with mStarCount->setText(CharacterHeader::starText(mGameStars)), so they replace the text on a label that already exists. If I picked a smaller font when the label is built, a count that grew later would still be drawn at the size chosen for the old value. Shortening the text inside starText covers the first display and each later refresh, and the callers stay as they are.

Widening the box is the other obvious route, but I do not like it. The position is computed from fit(kStarIconSide + kStarCountWidth) * kStarCountOffset, so a new width would move the box's centre and its right edge as well. The digits of an ordinary small count would then shift relative to the star icon, for the sake of a case most players probably never reach. Measuring the text with textSize is also possible, but Label postpones its layout on purpose when the box fixes its size, and measuring would bring that work back into the frame that builds the screen.

The short form needs two units, because an int only just passes two billion. I describe each one in a small table with the count it starts at, its size, its number of decimals and its suffix. Millions start at 10,000,000 and not at 1,000,000, because a seven-digit count still has room and is more useful in full. Billions start at 1,000,000,000. The start and the size therefore have to be separate fields: for millions they differ.

The number of decimals also differs by unit. One decimal of a million is a step of 100,000 stars, which is reasonable next to a count of at least ten million. One decimal of a billion would be a step of 100 million, which hides a lot, and there is room for another digit, so billions keep two. The longest results are then of the shape 999.9M, six characters including a narrow point. An M is wider than a digit, but the total should still stay below the width of seven digits or close to it.

The decimals have to be cut and not rounded. A wallet that rounds up could show a price as affordable when the player is short of it. Rounding would also turn 999,999,999 into 1000.0M, which needs a special case to move up to the next unit. Cutting gives 999.9M with no extra rule. I work with integer division throughout, because float cannot hold every count of this size exactly and formatting it would round again.

Take 12,345,678 as an example. The present code returns "12345678", eight digits. In the new code the billion row does not apply and the million row does. The whole part is 12, the remainder is 345,678, and dividing that by 100,000 gives the decimal 3, so the text is "12.3M". For 2,147,483,647 the present text is "2147483647"; the new code takes 2 as the whole part, then 1 and 4 as decimals, and returns "2.14B".

Trailing zeros among the decimals should go, so that 10,000,000 reads "10M" and not "10.0M". Only zeros at the end may be removed: 1,050,000,000 has the decimals 0 and 5 and must stay "1.05B". A count below the first threshold matches no row and reaches the same std::to_string call as before. That includes zero and also a negative value, if one ever got here, so those texts do not change.

The letters M and B are the same in every language. A Japanese or Chinese reader would group large numbers differently, but localized units would need new entries in the string tables and different unit sizes, which is more than this display needs now. If the number font lacks these letters, Label draws characters a font is missing with a fallback font, so they should still appear, perhaps in a slightly different style.

Tests can call starText directly, without a window. They should pin both sides of each threshold: 9,999,999 stays "9999999", 10,000,000 becomes "10M", 999,999,999 becomes "999.9M" and 1,000,000,000 becomes "1B". The largest int and 1,050,000,000 cover the two decimals and the inner zero, and a small count such as 0 or 25 guards the unchanged case. The comments about the box and the growing number also have to name the new limit, since the layout now relies on it.

@@ -4,6 +4,10 @@
  * at a fixed drawing order. The layer keeps the parts from then on, so the pointers in Parts are
  * good only while the nodes stay its children. Positions start from the visible area's origin, so
  * the header follows that area when the origin is not zero.
+ *
+ * The star count's box has a fixed width, and the screens replace its text as the count changes.
+ * starText therefore keeps the text short enough for the box: a count of up to seven digits is
+ * written in full, a longer one in millions or billions.
  */
 #include "characters/CharacterHeader.h"
 
@@ -12,6 +16,9 @@
 #include "toolkit/UtilitiesView.h"
 
 #include "engine/Director.h"
+
+#include <array>
+#include <string>
 
 using engine::Ptr;
 using engine::Size;
@@ -24,11 +31,27 @@
 constexpr float kButtonSide = 200;
 constexpr float kStarIconSide = 200;
 constexpr float kStarCountFont = 80;
+// Four times the font size, room for about seven digits; kCountUnits shortens longer counts.
 constexpr float kStarCountWidth = 320;
 // The count's centre sits this share of (icon + count box) left of the icon's centre.
 constexpr float kStarCountOffset = 0.444f;
 constexpr const char* kStarPicture = "option_character_stars.png";
 constexpr const char* kSharePicture = "option_camera.png";
+
+// A unit that long star counts are written in.
+struct CountUnit {
+    int from;     // the smallest count written in this unit
+    int size;     // how many stars one unit stands for
+    int decimals; // how many decimals are kept at most
+    const char* suffix;
+};
+// Largest first; a count below the last `from` is written in full. Millions start at ten million
+// because seven digits still fit the box. Billions keep a second decimal, as a single one would
+// be a step of 100 million stars.
+constexpr std::array<CountUnit, 2> kCountUnits{{
+    {1'000'000'000, 1'000'000'000, 2, "B"},
+    {10'000'000, 1'000'000, 1, "M"},
+}};
 
 Ptr<engine::Label> whiteLabel(const std::string& text, const std::string& font, float fontSize, Size box,
                               engine::HAlign align)
@@ -36,6 +59,26 @@
     Ptr<engine::Label> label = engine::Label::create(text, font, fontSize, box, align, engine::VAlign::Center);
     label->setColor(engine::Rgb::kWhite);
     return label;
+}
+
+// The count in the given unit: 12345678 in millions is "12.3M". The decimals are cut, not rounded,
+// so the text never claims more stars than there are, and 999999999 stays "999.9M".
+std::string shortCount(int count, const CountUnit& unit)
+{
+    std::string decimals;
+    int rest = count % unit.size;
+    int place = unit.size;
+    for (int i = 0; i < unit.decimals; ++i) {
+        place /= 10;
+        decimals += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    // Only zeros at the end go: "10.0M" becomes "10M", but "1.05B" keeps its zero.
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+
+    std::string text = std::to_string(count / unit.size);
+    if (!decimals.empty()) text += "." + decimals;
+    return text + unit.suffix;
 }
 
 engine::Menu* addButton(engine::Node* layer, const char* picture, float x, float y, engine::MenuItem::Callback onTap,
@@ -60,6 +103,9 @@
 
 std::string starText(int stars)
 {
+    for (const CountUnit& unit : kCountUnits) {
+        if (stars >= unit.from) return shortCount(stars, unit);
+    }
     return std::to_string(stars);
 }
 
@@ -97,8 +143,9 @@
         whiteLabel(starText(look.stars), UtilitiesView::getNumberFont(), fit(kStarCountFont),
                    Size(fit(kStarCountWidth), fit(CharacterHeader::kBarHeight)), engine::HAlign::Right);
     // In design units the centre falls (200 + 320) * 0.444, about 231, left of the icon's centre.
-    // The box is 320 wide, so right-aligned digits end about 71 units left of the icon's centre
-    // and a longer number grows to the left.
+    // The box is 320 wide, so the right-aligned text ends about 71 units left of the icon's centre
+    // and a longer number grows to the left, up to seven digits. From ten million on, starText
+    // gives a short form such as "12.3M", so the text does not outgrow the box.
     count->setPosition(iconX - fit(kStarIconSide + kStarCountWidth) * kStarCountOffset, y);
     parts.starCount = count.get();
     layer->addChild(count, kZWallet);
